When Windows refuses one large read or write because it lacks the memory or other resources to carry that many bytes at once, as some network shares and drivers do, writing a chunk fails, and comparing an existing file counts it as unreadable, although smaller requests could go through. Please let both operations carry on with smaller requests in that situation, so that such a folder stays usable. A refusal that persists at a modest request size must still fail with the system's error, and failures for other causes must be reported at once, as today.

Both transfer loops ask the system for as much as they can in one call. In `writeAll` the size of a request is whatever remains, capped only at `UINT_MAX`, and `startsWith` does the same for its reads. For a chunk of ordinary size, this means that the whole chunk goes out in a single `WriteFile` and comes back in a single `ReadFile`.

That is fine on most local disks, but a request can be refused because of its size alone. A driver or a network redirector may be unable to lock or allocate enough memory for it, and then the call fails with an error such as `ERROR_NO_SYSTEM_RESOURCES`. Nothing is wrong with the file or the disk, and the same bytes may well pass in smaller pieces. The present loops do not look at the error at all: any zero return ends the function with false.

The effect differs between the two. A refused write makes the chunk fail. A refused read in `startsWith` sets `*unreadable` to true, and the program treats a file of the image's size that cannot be read as possibly being the image, so it leaves that file alone. A resource refusal can therefore stop a legitimate rewrite as well as a first write.

The simplest remedy would be to lower the cap from `UINT_MAX` to a fixed small size. I prefer not to, because every system would then pay for more calls, and any number I picked would be a guess about somebody's driver. Starting with the large request and halving it only after a refusal keeps the ordinary path as it is and finds a workable size where one is needed. The size found lasts for the rest of that call, so a long transfer does not repeat the refusal for each part. The next call starts from the large size again, which costs a few failed requests per file on such a share, and I accept that in exchange for keeping no state between files.

Which errors count has to be narrow. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_WORKING_SET_QUOTA`, since each says that the system lacks something whose need probably grows with the size of the request. A full disk, a lost connection or a denied access is not among them, so it still returns false after the first failed call. Trying those again in smaller parts would only delay the message, and on a full disk it could write bytes that are of no use.

The halving needs a floor, or a system that is truly out of memory would be asked again down to a single byte. I set it at 64 KiB. A part of 65536 bytes or less that is refused is a failure, and a larger part never shrinks below that size. Each new limit is strictly smaller than the part that was refused, so the loop always ends.

Take a chunk of 8388608 bytes on a share that accepts at most 1048576 bytes per request. Today the only `WriteFile` returns 0, and `writeAll` returns false with `changed` at 0. With the new loop the requests of 8, 4 and 2 MiB are refused, the one of 1 MiB passes, and eight such writes bring `changed` to 8388608. For 100000 bytes refused on the first try, half would be 50000, which is below the floor, so the limit becomes 65536 and the data goes out as 65536 and then 34464 bytes. If 40000 bytes are refused, the function fails at once, as it does now.

A retry must not put bytes in the wrong place. Both loops rely on the handle's own file position, so I repeat a request only when the failed call also reports zero bytes transferred. If a call fails but reports some bytes, the function returns false as before. In `startsWith` the refused part is read again into the same offset of `held`, because `done` has not moved, so the final `memcmp` still compares a buffer filled in order.

The error text matters too, because the code that calls `writeAll` takes its reason from `GetLastError()`. Deciding whether to shrink calls nothing except `GetLastError()`, which leaves the value alone. When the floor is reached, the reason is therefore the one from the last refused request. A read that succeeds with zero bytes is still the end of the file and leaves `*unreadable` false, since shrinking is considered only when the call itself failed.

The signatures stay as they are, so no caller has to change. The system calls are made directly, so a test needs a stand-in for `WriteFile` and `ReadFile` that refuses parts above a chosen size. It should pin down that all bytes arrive in order, that `changed` equals the size, that a refusal at 65536 bytes returns false, and that `ERROR_DISK_FULL` causes exactly one call. On the read side it should check that a refusal overcome by smaller parts does not set `*unreadable`, while one that persists does.

@@ -7,6 +7,42 @@
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// The size below which a refused part is not cut further: a system that cannot carry this much
+// at once has failed.
+constexpr DWORD kSmallestPart = 64 * 1024;
+
+// Whether an error says that the system lacked the memory or other resources to carry a request,
+// as drivers and network shares can for a large one: a smaller one may still pass.
+bool lacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the next request: all that is left, or largest when more than that is left.
+DWORD nextPart(size_t left, DWORD largest) {
+  return left < largest ? static_cast<DWORD>(left) : largest;
+}
+
+// After a request for part bytes failed: lowers largest and returns true when a smaller request
+// may pass; false when the failure stands. The system's last error stays as it was.
+bool cutPart(DWORD part, DWORD& largest) {
+  if (part <= kSmallestPart || !lacksResources(GetLastError())) {
+    return false;
+  }
+  largest = part / 2 > kSmallestPart ? part / 2 : kSmallestPart;
+  return true;
+}
+
+}  // namespace
 
 std::string systemErrorText(DWORD error) {
   char text[256] = {};
@@ -37,13 +73,19 @@
   return true;
 }
 
-// Writes all of data at the file's position; changed counts the bytes the file took.
+// Writes all of data at the file's position, in smaller parts where the system lacks the
+// resources for large ones; changed counts the bytes the file took.
 bool writeAll(HANDLE handle, const uint8_t* data, size_t size, size_t& changed) {
   changed = 0;
+  DWORD largest = UINT_MAX;
   while (changed < size) {
-    const auto part = static_cast<DWORD>(size - changed < UINT_MAX ? size - changed : UINT_MAX);
+    const DWORD part = nextPart(size - changed, largest);
     DWORD wrote = 0;
-    if (WriteFile(handle, data + changed, part, &wrote, nullptr) == 0 || wrote == 0) {
+    const BOOL written = WriteFile(handle, data + changed, part, &wrote, nullptr);
+    if (written == 0 && wrote == 0 && cutPart(part, largest)) {
+      continue;
+    }
+    if (written == 0 || wrote == 0) {
       return false;
     }
     changed += wrote;
@@ -52,15 +94,20 @@
 }
 
 // Whether the open file, read from its position, begins with the size bytes of data;
-// unreadable, when given, tells a file that could not be read from one that differs.
+// unreadable, when given, tells a file that could not be read from one that differs. A file is
+// read in smaller parts where the system lacks the resources for large ones.
 bool startsWith(HANDLE handle, const uint8_t* data, size_t size, bool* unreadable) {
   static std::vector<uint8_t> held;
   held.resize(size);
   size_t done = 0;
+  DWORD largest = UINT_MAX;
   while (done < size) {
-    const auto part = static_cast<DWORD>(size - done < UINT_MAX ? size - done : UINT_MAX);
+    const DWORD part = nextPart(size - done, largest);
     DWORD got = 0;
     const BOOL read = ReadFile(handle, held.data() + done, part, &got, nullptr);
+    if (read == 0 && got == 0 && cutPart(part, largest)) {
+      continue;
+    }
     if (read == 0 || got == 0) {
       if (unreadable != nullptr) {
         *unreadable = read == 0;
